Field line choices should survive a new plot build. For each traced line the user can decide whether it appears in the result view and whether it is graphed. BuildPlots remakes the comparison entries with default values, so opening the plot settings to add one more boundary discards every choice. A report figure that traces field lines does the same, and RebuildUserPlots then has only defaults to keep.

When a boundary label was in the previous comparison and again gives the same number of lines, its lines should keep their choices, wherever the label stands in the list. Other lines start with the defaults. RebuildUserPlots should still keep the choices of a label that was only renamed.

The comparison list holds one entry per traced field line of at least four points, and two of its integers belong to the user: m_nSecond, which says whether the line is shown in the result view, and m_nShown, which says whether it is graphed. BuildPlots calls SetDefault on the comparison and then emplaces new entries with 1 for the first and 0 for the second. Whatever the user had set is gone as soon as field lines are traced again.

RebuildUserPlots tries to protect these values. It notes both integers of every entry, lets BuildPlots run, and writes them back by position if the number of entries is unchanged. That only protects against the build it starts itself. The report writer calls RebuildUserPlots after its figures, and a figure that traces field lines has already gone through BuildPlots. By then the entries carry 1 and 0, so RebuildUserPlots faithfully restores the defaults.

The natural place for the cure is therefore BuildPlots, at the point where the old entries are still present and are about to be replaced. If the choices are collected just before SetDefault and put back after the loop over the groups, each build that traces lines is covered, whether it comes from the settings sheet, from a figure or from a solve. RebuildUserPlots then inherits most of the behaviour.

Moving the positional restore into BuildPlots unchanged is not good enough. Position only means something when the settings are the same, and BuildPlots is called precisely when they may differ. If the user puts another label in front, or swaps two labels, an index would hand one boundary's choices to another boundary's lines. The entry already has m_strName, the boundary label, so I match by label and then by the order of the lines within that label.

Matching by the line's own number looks tempting, because the entry also has m_pFieldLine. I don't want to read through that pointer when collecting. The entry does not own the line, and a build that starts by emptying the field line object has probably deleted the lines the old entries point to. The name and the two integers are stored in the entry itself, so they are safe to read at any time.

The order within a label is a fair identity only as long as the label yields the same number of lines. If a label had three lines and now has four, I can't tell which one is new, and guessing would hide or graph the wrong line. Such a label gets the defaults, and this is decided per label, so one changed boundary does not cost the others their choices.

Take label A with three lines and label B with two. The user hides the first line of A, so its pair is 0 and 0, and graphs the second line of B, so its pair is 1 and 1. Now the settings become B followed by C, where C gives three lines. At present all five new entries hold 1 and 0. With the label match, the lines of B hold 1, 0 and 1, 1, while the three lines of C hold 1, 0, since C was not there before. The total is five both times, so a match by position would have given A's hidden mark to B's first line.

For the report case, keep A and B and let a figure trace the same two labels. Today the figure's build resets all five pairs to 1, 0, and RebuildUserPlots notes and restores exactly those. With the change the figure's own entries carry 0, 0 on A's first line and 1, 1 on B's second. RebuildUserPlots builds again from the document's settings and the same pairs arrive there. A figure tracing entirely different labels still replaces the entries, so the choices for the user's labels are not available afterwards; keeping them would need storage in the document class, which is a larger step.

There is one case where today's positional restore does better than a pure label match. If a boundary is renamed and a report is then written, the project data carries the new name into its references, so the new entries probably have a label that the old entries do not know. Today the equal total is enough to keep the choices. I must not lose that, so RebuildUserPlots needs a step of its own for renamed labels.

The rule I use there is narrow. Both lists must have the same number of labels, the new label at some place must be unknown to the old list, and the old label at the same place must be missing from the new list. Then the old record takes the new name, and the ordinary restore runs once more, including its check on the number of lines. With B renamed to D, A is restored by BuildPlots, and D receives B's 1, 0 and 1, 1 in the second pass. For A the second pass writes the same values again, which is harmless.

This step stays out of BuildPlots on purpose. There, a label replaced by another at the same place is far more likely to be the user's new selection than a rename, and carrying choices over to a different boundary would be wrong. RebuildUserPlots works from the document's own settings, so a rename is the sensible explanation in its case.

The other entry values are not carried over. The mark for the group's maximum or minimum is worked out from the newly traced line, and the field line pointer must refer to the new line. When field lines are not traced in a build, the block is skipped and the entries stay as they are, so their choices are still there for the next build that traces them. The comments that call the defaults final, or describe the restore by position, have to change with the code.

One consequence needs a check elsewhere. The old entries now influence the new ones, so a project opened after another must not meet the former project's entries. The document's clearing of its contents probably empties the comparison as well, and I would confirm that. The declaration already promises that the marks stay the user's, so the public interface needs no change, and callers see only different values in the two integers.

A test should set distinct pairs on two labels, build with the labels reversed plus a third one, and expect each label's pairs to follow it while the third has 1 and 0. A second test should build a figure with field lines and call RebuildUserPlots, expecting the user's pairs. A third should rename a label before RebuildUserPlots, and a fourth should change a label's number of lines and expect defaults for that label alone. It is also worth pinning that m_nValue follows the new trace.

@@ -49,6 +49,73 @@
     return visibility;
 }
 
+// What the user chose for the traced lines of one boundary label, in the order of the lines:
+// shown in the result view (first) and graphed (second).
+struct LabelChoices
+{
+    CString name;
+    std::vector<std::pair<int, int>> marks;
+};
+
+// The position of the label, or the size of the list when it isn't there.
+size_t FindLabel(const std::vector<LabelChoices>& labels, const CString& name)
+{
+    size_t i = 0;
+    while (i < labels.size() && labels[i].name != name)
+        ++i;
+    return i;
+}
+
+// The choices held by the entries, one record per label in the order the labels first occur.
+// The field lines themselves aren't read, as the entries may outlive them.
+std::vector<LabelChoices> CollectChoices(const std::vector<CFEMInterfaceFieldLinesCompTypeData>& types)
+{
+    std::vector<LabelChoices> labels;
+    for (const CFEMInterfaceFieldLinesCompTypeData& entry : types)
+    {
+        const size_t i = FindLabel(labels, entry.m_strName);
+        if (i == labels.size())
+        {
+            labels.emplace_back();
+            labels.back().name = entry.m_strName;
+        }
+        labels[i].marks.emplace_back(entry.m_nSecond, entry.m_nShown);
+    }
+    return labels;
+}
+
+// Gives the lines of each label the choices made before. Within a label they go by the order of
+// the lines, so a label with another number of lines than before keeps what its entries hold.
+void RestoreChoices(const std::vector<LabelChoices>& before, std::vector<CFEMInterfaceFieldLinesCompTypeData>& types)
+{
+    const std::vector<LabelChoices> after = CollectChoices(types);
+    // Per label the number of its lines already passed.
+    std::vector<size_t> passed(after.size(), 0);
+    for (CFEMInterfaceFieldLinesCompTypeData& entry : types)
+    {
+        const size_t label = FindLabel(after, entry.m_strName);
+        const size_t line = passed[label]++;
+        const size_t source = FindLabel(before, entry.m_strName);
+        if (source == before.size() || before[source].marks.size() != after[label].marks.size())
+            continue;
+        entry.m_nSecond = before[source].marks[line].first;
+        entry.m_nShown = before[source].marks[line].second;
+    }
+}
+
+// Brings the noted labels up to date after a renaming: where a noted label is gone and an unknown
+// one stands in its place, the noted one takes the new name.
+void FollowRenamedLabels(std::vector<LabelChoices>& before, const std::vector<CFEMInterfaceFieldLinesCompTypeData>& types)
+{
+    const std::vector<LabelChoices> after = CollectChoices(types);
+    // With another number of labels their places can't be compared.
+    if (before.size() != after.size())
+        return;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (FindLabel(before, after[i].name) == before.size() && FindLabel(after, before[i].name) == after.size())
+            before[i].name = after[i].name;
+}
+
 } // namespace
 
 double COrvantaDocData::PlotLegendFactor(int nTaskKind, int nQuantity, int bContour, const CFEMGlobalUnitsData& solver,
@@ -92,6 +159,7 @@
 // Sets up the four plot objects from the given settings, or from the document's own when pSettings
 // is null, and then has the solver fill those whose show flag is on. With bSwitch the views are
 // brought to the result as well; without it only the data is renewed, as RebuildUserPlots needs.
+// Field lines traced anew keep the user's choices of the former lines of the same boundary label.
 void COrvantaDocData::BuildPlots(const CFEMInterfacePlotPropertyData* pSettings, int bSwitch)
 {
     if (!m_solveState.IsSolved())
@@ -179,7 +247,8 @@
         }
         m_pSoltrane->GetFieldLinesPlot(&m_fieldLines);
         // The entries are made from the lines just traced, so the list starts afresh instead of
-        // adding to that of an earlier build.
+        // adding to that of an earlier build. Only the user's choices are noted from the old one.
+        const std::vector<LabelChoices> choices = CollectChoices(m_fieldLinesComparison.m_Types);
         m_fieldLinesComparison.SetDefault();
         for (size_t j = 0; j < m_fieldLines.m_Groups.size(); ++j)
         {
@@ -203,12 +272,15 @@
                     // The line with the group's maximum marker gets 2, the one with the minimum
                     // marker 1, the rest 0. If a single line has both, 2 wins.
                     const UINT mark = line->GetNumber() == group->m_MaxMarker ? 2u : line->GetNumber() == group->m_MinMarker ? 1u : 0u;
-                    // Built lines are shown in the result view (second integer) and not
-                    // graphed (third).
+                    // By default a line is shown in the result view (second integer) and not
+                    // graphed (third); earlier choices are put back after the loop.
                     m_fieldLinesComparison.m_Types.emplace_back(name, 0, 1, 0, mark, line);
                 }
             }
         }
+        // A label that is new, or gives another number of lines than before, stays with the
+        // defaults.
+        RestoreChoices(choices, m_fieldLinesComparison.m_Types);
         built();
         if (bSwitch)
             m_pHost->ShowPlotView(3, 0);
@@ -255,23 +327,16 @@
 {
     if (!m_solveState.IsSolved())
         return;
-    std::vector<std::pair<int, int>> marks;
-    // BuildPlots makes new entries with default marks, so each line's result view and graph
-    // choices are noted beforehand.
-    for (const CFEMInterfaceFieldLinesCompTypeData& entry : m_fieldLinesComparison.m_Types)
-        marks.emplace_back(entry.m_nSecond, entry.m_nShown);
+    // BuildPlots carries the choices over by boundary label. They are noted here as well, for a
+    // label that was renamed since its lines were traced.
+    std::vector<LabelChoices> choices = CollectChoices(m_fieldLinesComparison.m_Types);
     const int comparison = m_editState.ShowsLinePlotComparison();
     BuildPlots(nullptr, 0);
-    // The same settings trace the same lines in the same order.
-    std::vector<CFEMInterfaceFieldLinesCompTypeData>& types = m_fieldLinesComparison.m_Types;
-    // The marks go back by position, which works only for an unchanged number of lines. With
-    // another number the new entries keep their defaults.
-    if (types.size() == marks.size())
-        for (size_t i = 0; i < types.size(); ++i)
-        {
-            types[i].m_nSecond = marks[i].first;
-            types[i].m_nShown = marks[i].second;
-        }
+    // The document's own settings list a renamed label in its old place, so the place tells which
+    // choices belong to it. BuildPlots can't assume that, as its settings may list other labels.
+    // For the labels that kept their names this gives the same choices once more.
+    FollowRenamedLabels(choices, m_fieldLinesComparison.m_Types);
+    RestoreChoices(choices, m_fieldLinesComparison.m_Types);
     m_editState.ShowLinePlotComparison(comparison);
     // BuildPlots marks the plots changed only with its switch flag, which was 0 above, so it is
     // done here.
